The three figures of this section, the Möbius strip (83), the Klein bottle (84) and the Borromean rings (85), each repeat the same canvas setup and the same placing of the bitmap on the slide. Inside them, more is written twice: the strip's mapping to pixels, the curve where the bottle's neck goes down through the wall, and the two halves of its funnel. Copies like these drift apart when one is adjusted. Please state each of these once and let the drawing code only draw. Every picture must stay exactly as it is, pixel for pixel, in the same box.

The functions `mobius83`, `klein84` and `borromeo85` all open with the same steps: a `QSize`, an image from `lienzo`, a `QPainter` on it and the antialiasing hint. They all close with `q.end()` and a call to `d.mapaDeBits` at 24 bits, with a box fitted by `encajar`. Only the size and the box differ between them. Everything else in those opening and closing lines is a copy, so a change to how a figure of this section reaches the slide has to be made three times.

I want one function that owns this sequence, which I call `enLienzo`. It takes the slide, the bitmap size, the box and a function that paints. It creates the image, sets the hint, calls the painter, ends the painting and hands the image to the slide. The order matters, because `q.end()` must come before the image is read, and having that order in one place is a good part of the benefit.

For the painter argument I choose a plain function pointer taking `QPainter&` and `QSize`. A template accepting any callable would work too, but none of the three figures captures anything, so it would buy nothing. The table of figures already holds plain function pointers, so this also fits how the program describes a figure. The size is passed along because all three use it: the strip and the rings to find the middle, and the bottle for the rectangle its outer clip starts from.

The alternative of wrapping each body in a lambda inside the existing function would indent every drawing line and hide the real change. Splitting each figure into a painter and a short function leaves the drawing lines where they are. So `pintarMobius`, `pintarKlein` and `pintarBorromeo` do the drawing, while `mobius83`, `klein84` and `borromeo85` keep their names and their `Diapositiva&` parameter. The table returned by `figurasTopologia` therefore needs no change.

In the strip, the mapping from the view to the bitmap is written twice: once for the corners of each quad and once for the position of the ant. Both use the middle of the canvas and the factor 330. If someone enlarged the strip by changing the first 330 only, the ant would no longer sit on it. A local lambda `plano`, placed after `punto`, gives both uses the same formula.

A concrete case for the mapping is a view point with x 0 and y 0.42 on the 960 by 520 canvas. The present expression gives 480 + 0 across and 260 + 0.42 × 330 down, which is about (480, 398.6). `plano` evaluates the same expression with the same operand types, a `float` coordinate times an integer added to a `double`, so the result is the same down to the last bit and not merely close.

The ant itself is a dozen lines of legs, antenna and body at the end of the strip's function, and all of them depend on one point, `m`. I move them into `hormiga`, which takes the painter and that point. I keep every offset written as `m + QPointF(...)`. Introducing an intermediate leg joint would look tidier, but it would change the order of the additions, and I prefer not to argue about rounding in a change that must leave the pixels alone.

In the bottle, the neck's middle line exists as two paths. `arriba` ends with the curve from (610, 200) to (440, 350), and `dentro` begins with that same curve. They overlap on purpose, so that the flat ends of the tube are clipped away on both sides of the wall. The curve's six coordinates are typed twice, and if one copy moved without the other, the outer and inner parts of the neck would no longer meet at the wall.

To share that curve I need it as a value, and a `QPainterPath` built through `moveTo` and `cubicTo` calls does not offer one. A small struct, `Curva`, holds two control points and an end, and `trazo` builds an open path from a start point and a list of curves. The shared descent becomes `bajada`, the last element of one list and the first of the other. Connecting one path to another would be an alternative, but it adds questions about duplicated start points that the list avoids.

I also write `pared` with `trazo`, so that the bottle's main lines share one notation and the wall can be `const`. Its start at (276, 150) and its four curves keep their coordinates and their order. `cuerpo` is still a copy of it that is then closed, so the outline stays open at the top while the filled body is closed. `trazo` must therefore never close the path it returns, and its comment says so.

The funnel in the bottom of the bottle is one shape mirrored about x = 300, with all its coordinates given for each side. A loop over `lado` with the values -1 and 1 states the offsets once: 24, 80 and 90. For -1 it gives a start at (276, 430) and a curve through (276, 470) and (220, 480) to (210, 492). For 1 it gives 324, 380 and 390 across. These are the present numbers, with the left side still first, so the dashes begin at the same places.

The three flat rings on the left of the Borromean picture repeat the radius and the zero turn in every call, and only their centres differ. A lambda `anillo` takes the centre as fractions of `r`. With `r` 118 and `o` at (250, 226), the first ring is centred at (250, 157.56) under both forms, because -118 × 0.58 and -0.58 × 118 are the same product in floating point. The second is at (176.84, 285) either way. The rubber bands on the right already come from a loop, so I leave their geometry alone.

No result should change for anyone who uses the table: the sizes 960 by 520, 700 by 540 and 1000 by 436 stay, as do the three boxes and the depth of 24 bits. The painter also reaches each figure in the same state as today, new on a fresh canvas with only the antialiasing hint set. `std::initializer_list` needs no new include, since `cruces.h` already brings it in for `arista`.

A test worth having renders pages 83, 84 and 85 before and after and compares the bitmaps byte for byte, together with the box each one is placed in. An approximate comparison would be too weak, since the point is that nothing moves. The places most worth a look if it ever failed are the ant's position on the strip, the neck where it crosses the wall, the dashed funnel and the centres of the flat rings, because those are the computations that take a new form.

@@ -18,14 +18,49 @@
 
 namespace {
 
+// One figure of this section: a white canvas of size `s`, painted by `pintar` with smooth edges
+// and set on the slide inside `caja` at its own proportions.
+void enLienzo(Diapositiva& d, QSize s, Caja caja, void (*pintar)(QPainter&, QSize)) {
+  QImage img = lienzo(s.width(), s.height());
+  QPainter q(&img);
+  q.setRenderHint(QPainter::Antialiasing);
+  pintar(q, s);
+  q.end();
+  d.mapaDeBits(img, encajar(caja, s), 24);
+}
+
+// One Bézier curve of a line, going on from where the line is: its control points and its end.
+struct Curva {
+  QPointF c1, c2, fin;
+};
+
+// A line that starts at `inicio` and follows each curve in turn; it is left open.
+QPainterPath trazo(QPointF inicio, std::initializer_list<Curva> curvas) {
+  QPainterPath p;
+  p.moveTo(inicio);
+  for (const Curva& c : curvas) p.cubicTo(c.c1, c.c2, c.fin);
+  return p;
+}
+
+// A black ant with its middle at `m`, walking to the right.
+void hormiga(QPainter& q, QPointF m) {
+  q.setPen(QPen(Qt::black, 2.5));
+  for (int k = -1; k <= 1; ++k) {
+    q.drawLine(m + QPointF(k * 11, 0), m + QPointF(k * 11 - 9, 16));
+    q.drawLine(m + QPointF(k * 11, 0), m + QPointF(k * 11 + 7, -15));
+  }
+  q.drawLine(m + QPointF(18, -4), m + QPointF(30, -16));
+  q.setPen(Qt::NoPen);
+  q.setBrush(Qt::black);
+  q.drawEllipse(m + QPointF(-18, 0), 12, 8);
+  q.drawEllipse(m, 7, 6);
+  q.drawEllipse(m + QPointF(15, 0), 7, 7);
+}
+
 // A Möbius strip, painted quad by quad from the back to the front, each lit by the way it
 // faces and drawn with its own colour round it so that no seam shows; its one edge in a dark
 // line. An ant walks along it.
-void mobius83(Diapositiva& d) {
-  const QSize s(960, 520);
-  QImage img = lienzo(s.width(), s.height());
-  QPainter q(&img);
-  q.setRenderHint(QPainter::Antialiasing);
+void pintarMobius(QPainter& q, QSize s) {
   struct Quad {
     QPolygonF p;
     double z;
@@ -41,6 +76,10 @@
     // A view from a little above.
     return QVector3D(float(x), float(y * 0.42 - z * 0.9), float(y * 0.9 + z * 0.42));
   };
+  // From the view to the bitmap: 330 pixels to the unit, from the middle of the canvas.
+  auto plano = [s](const QVector3D& x) {
+    return QPointF(s.width() / 2.0 + x.x() * 330, s.height() / 2.0 + x.y() * 330);
+  };
   const QVector3D luz = QVector3D(-0.4f, -0.7f, -0.6f).normalized();
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < M; ++j) {
@@ -48,8 +87,7 @@
                    v0 = -ancho + 2 * ancho * j / M, v1 = v0 + 2 * ancho / M;
       const QVector3D a = punto(u0, v0), b = punto(u1, v0), c = punto(u1, v1), e = punto(u0, v1);
       QPolygonF p;
-      for (const QVector3D& x : {a, b, c, e})
-        p << QPointF(s.width() / 2.0 + x.x() * 330, s.height() / 2.0 + x.y() * 330);
+      for (const QVector3D& x : {a, b, c, e}) p << plano(x);
       const QVector3D n = QVector3D::crossProduct(b - a, e - a).normalized();
       const double l = 0.35 + 0.65 * std::abs(QVector3D::dotProduct(n, luz));
       quads.push_back({p, (a.z() + b.z() + c.z() + e.z()) / 4,
@@ -69,52 +107,33 @@
       q.drawLine(x.borde == 0 ? QLineF(x.p[0], x.p[1]) : QLineF(x.p[2], x.p[3]));
     }
   }
-  // The ant, on the front of the strip, walking to the right.
-  const QVector3D h = punto(kPi / 2, 0);
-  const QPointF m(s.width() / 2.0 + h.x() * 330, s.height() / 2.0 + h.y() * 330);
-  q.setPen(QPen(Qt::black, 2.5));
-  for (int k = -1; k <= 1; ++k) {
-    q.drawLine(m + QPointF(k * 11, 0), m + QPointF(k * 11 - 9, 16));
-    q.drawLine(m + QPointF(k * 11, 0), m + QPointF(k * 11 + 7, -15));
-  }
-  q.drawLine(m + QPointF(18, -4), m + QPointF(30, -16));
-  q.setPen(Qt::NoPen);
-  q.setBrush(Qt::black);
-  q.drawEllipse(m + QPointF(-18, 0), 12, 8);
-  q.drawEllipse(m, 7, 6);
-  q.drawEllipse(m + QPointF(15, 0), 7, 7);
-  q.end();
-  d.mapaDeBits(img, encajar(C(500, 1720, 4800, 2300), s), 24);
+  // The ant, on the front of the strip.
+  hormiga(q, plano(punto(kPi / 2, 0)));
+}
+
+void mobius83(Diapositiva& d) {
+  enLienzo(d, {960, 520}, C(500, 1720, 4800, 2300), pintarMobius);
 }
 
 // A glass Klein bottle: a round body whose neck rises, bends over and comes down through the
 // body's own wall, runs on inside it (seen through the glass) and opens out into its bottom.
-void klein84(Diapositiva& d) {
-  const QSize s(700, 540);
-  QImage img = lienzo(s.width(), s.height());
-  QPainter q(&img);
-  q.setRenderHint(QPainter::Antialiasing);
+void pintarKlein(QPainter& q, QSize s) {
   const QColor vidrio(120, 190, 220, 80), borde(30, 95, 130), tenue(30, 95, 130, 120);
   // The body: a round flask narrowing at the top into the neck; its outline open at the top,
   // where the neck goes on.
-  QPainterPath pared;
-  pared.moveTo(276, 150);
-  pared.cubicTo(276, 230, 100, 230, 100, 370);
-  pared.cubicTo(100, 470, 200, 505, 300, 505);
-  pared.cubicTo(400, 505, 500, 470, 500, 370);
-  pared.cubicTo(500, 230, 324, 230, 324, 150);
+  const QPainterPath pared = trazo({276, 150}, {{{276, 230}, {100, 230}, {100, 370}},
+                                                {{100, 470}, {200, 505}, {300, 505}},
+                                                {{400, 505}, {500, 470}, {500, 370}},
+                                                {{500, 230}, {324, 230}, {324, 150}}});
   QPainterPath cuerpo = pared;
   cuerpo.closeSubpath();
   // The neck's middle line: up from the body, over to the right, down through the right wall,
   // and inside down to the bottom. Outside, it is drawn up to a point inside the body; inside,
   // from a point outside it, so that the tube's flat ends are always clipped away.
-  QPainterPath arriba, dentro;
-  arriba.moveTo(300, 170);
-  arriba.cubicTo(300, 40, 600, 20, 610, 200);
-  arriba.cubicTo(616, 300, 520, 320, 440, 350);
-  dentro.moveTo(610, 200);
-  dentro.cubicTo(616, 300, 520, 320, 440, 350);
-  dentro.cubicTo(360, 380, 300, 390, 300, 440);
+  // The way down through the wall belongs to both.
+  const Curva bajada{{616, 300}, {520, 320}, {440, 350}};
+  const QPainterPath arriba = trazo({300, 170}, {{{300, 40}, {600, 20}, {610, 200}}, bajada});
+  const QPainterPath dentro = trazo({610, 200}, {bajada, {{360, 380}, {300, 390}, {300, 440}}});
   QPainterPathStroker tubo;
   tubo.setWidth(48);
   tubo.setCapStyle(Qt::FlatCap);
@@ -130,10 +149,10 @@
   q.drawPath(tubo.createStroke(dentro).simplified());
   // Where it opens out into the bottom: a funnel to a ring on the floor of the body.
   QPainterPath embudo;
-  embudo.moveTo(276, 430);
-  embudo.cubicTo(276, 470, 220, 480, 210, 492);
-  embudo.moveTo(324, 430);
-  embudo.cubicTo(324, 470, 380, 480, 390, 492);
+  for (int lado : {-1, 1}) {
+    embudo.moveTo(300 + lado * 24, 430);
+    embudo.cubicTo(300 + lado * 24, 470, 300 + lado * 80, 480, 300 + lado * 90, 492);
+  }
   q.setBrush(Qt::NoBrush);
   q.drawPath(embudo);
   q.restore();
@@ -159,8 +178,10 @@
   q.setPen(QPen(QColor(255, 255, 255, 220), 8, Qt::SolidLine, Qt::RoundCap));
   q.drawArc(QRectF(130, 260, 180, 220), 120 * 16, 60 * 16);
   q.drawArc(QRectF(300, 50, 260, 220), 70 * 16, 50 * 16);
-  q.end();
-  d.mapaDeBits(img, encajar(C(1000, 1380, 3800, 2620), s), 24);
+}
+
+void klein84(Diapositiva& d) {
+  enLienzo(d, {700, 540}, C(1000, 1380, 3800, 2620), pintarKlein);
 }
 
 // Where two closed lines cross, with the angle between them there (radians, 0 to pi/2).
@@ -222,18 +243,12 @@
   return p;
 }
 
-void borromeo85(Diapositiva& d) {
-  const QSize s(1000, 436);
-  QImage img = lienzo(s.width(), s.height());
-  QPainter q(&img);
-  q.setRenderHint(QPainter::Antialiasing);
+void pintarBorromeo(QPainter& q, QSize s) {
   // Left: round flat rings, as the diagram always draws them, which no real rings can do.
   const double r = 118, h = s.height() / 2.0 + 8;
   const QPointF o(250, h);
-  borromeos(q,
-            {aro(o + QPointF(0, -r * 0.58), r, r, 0), aro(o + QPointF(-r * 0.62, r * 0.5), r, r, 0),
-             aro(o + QPointF(r * 0.62, r * 0.5), r, r, 0)},
-            26);
+  auto anillo = [&](double x, double y) { return aro(o + QPointF(x, y) * r, r, r, 0); };
+  borromeos(q, {anillo(0, -0.58), anillo(-0.62, 0.5), anillo(0.62, 0.5)}, 26);
   // Right: rubber bands, each stretched out from the middle and dented, which can.
   const QPointF g(760, h + 24);
   std::array<QPolygonF, 3> gomas;
@@ -243,8 +258,10 @@
                    0.8 + k);
   }
   borromeos(q, gomas, 12);
-  q.end();
-  d.mapaDeBits(img, encajar(C(300, 1560, 5150, 2400), s), 24);
+}
+
+void borromeo85(Diapositiva& d) {
+  enLienzo(d, {1000, 436}, C(300, 1560, 5150, 2400), pintarBorromeo);
 }
 
 }  // namespace
